The tests for the tracing log do not cover `TRACE_LOG`, the form meant for the particle loop. It promises that its text is built only while logging is on, so that the loop allocates nothing for log lines otherwise. Please add coverage of that promise, of the lines that reach the shared log, and of closing that log without naming it. A regression would otherwise slow runs unnoticed.

The trace log expectation in this file compares the text of `p.log`, so it judges the log by what ends up in a file. `TRACE_LOG` makes a further promise: it tests `tracelogging` first and evaluates its argument only when that switch is true, then passes the text to `writelog` with the shared `tlog`. File content cannot prove the first half of that. If the macro built its text before testing the switch, the file would be identical and the particle loop would still pay for every string.

I therefore want to count evaluations instead of only reading output. A small lambda that increments `built` and returns a `std::string` can stand as the macro argument, which resembles a real log line put together at the call. I considered calling `writelog` with `tlog` directly, but that bypasses the switch and would say nothing about the macro. No production code has to change, because the header already behaves as wanted. The only other need is `<string>`: it already arrives through the particle header, but the test should include it itself once it names the type.

The order of the steps matters. With `tlog` open and `tracelogging` false, `TRACE_LOG(line("dropped"))` must leave `built` at 0. Because the file is open at that point, only the switch can be responsible, and a closed log cannot hide a mistake. With the switch true, steps 1, 2 and 3 log "odd", "even" and "odd", so `built` becomes 3 and the file holds exactly those three lines. A macro that evaluated its argument twice would give 6 here, and one that evaluated it ahead of the switch would already give 1 in the first part.

I put those three calls in an `if` and `else` without braces on purpose. The macro is wrapped in `do` and `while (false)` so that it acts as a single statement, and this form stops compiling if the wrapper is lost. After that, `closelog()` without an argument should close `tlog`, which shows as `isopen` false and `unit` 0. One more `TRACE_LOG` with the switch still true raises `built` to 4 but must add nothing to the file, since `writelog` ignores a closed log. This separates the two conditions: the switch decides whether text is built, and the open state decides whether it is written.

Both `tlog` and `tracelogging` are global, so the test has to clean up after itself. The log is closed by the step under test, and the switch goes back to false, which is its default in the header. I use `EXPECT` checks throughout, so a failed comparison does not return early and leave logging on for later tests in the same process. The temporary folder holds the log file, and the name `shared.log` keeps it distinct from the `p.log` of the neighbouring test. Reading the file last means that the final expectation covers both dropped lines at once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/tempdir.h"
 #include "velmora/model/vr_data/vr_data.h"
@@ -160,6 +161,40 @@
     EXPECT_EQ(dir.read("p.log"), "\n--- Trace step start ---\nSimulation time: 1\n");
 }
 
+TEST(TraceLog, MacroBuildsItsTextOnlyWhileLoggingIsOn) {
+    testing::TempDir dir;
+    int built = 0;
+    auto line = [&built](const char* text) {
+        ++built;
+        return std::string(text);
+    };
+    // The shared log is open from here on, so the switch alone keeps the first text from being
+    // built.
+    tp::initlog(tp::tlog, "shared.log");
+    EXPECT_TRUE(tp::tlog.isopen);
+    tp::tracelogging = false;
+    TRACE_LOG(line("dropped"));
+    EXPECT_EQ(built, 0);
+    // Each use builds its text once. The branches have no braces, since the macro must act as a
+    // single statement.
+    tp::tracelogging = true;
+    for (int step = 1; step <= 3; ++step) {
+        if (step % 2 == 0)
+            TRACE_LOG(line("even"));
+        else
+            TRACE_LOG(line("odd"));
+    }
+    EXPECT_EQ(built, 3);
+    // Without an argument the shared log is closed; a later text is built but goes nowhere.
+    tp::closelog();
+    EXPECT_FALSE(tp::tlog.isopen);
+    EXPECT_EQ(tp::tlog.unit, 0);
+    TRACE_LOG(line("dropped"));
+    EXPECT_EQ(built, 4);
+    tp::tracelogging = false;
+    EXPECT_EQ(dir.read("shared.log"), "odd\neven\nodd\n");
+}
+
 TEST(ParticleSettingsDeathTest, BadValuesStopTheRunNamingTheItem) {
     struct Case {
         int count;
